mapwatch starts the command once and prints one sample, but start-up and click times vary from one start to the next, so one figure is weak ground for a comparison. I want a `--runs N` option that works with all the existing modes. It should start the command afresh N times, print a numbered line of figures for each run, and finish with the minimum, median and maximum of each figure. The timeout should apply to each run, and a failed run should end the series with a non-zero status and no summary. A count below one is a usage error. Output without the option must keep its format.

Today `main` is a straight line: it forks the command once, waits for the window or windows the options ask for, prints one line, sends SIGTERM to the process group and exits. The result is a single sample. The time from a start to a mapped window depends on the scheduler, the page cache and whatever else the machine is doing, so two invocations will probably give different `ms` values. Nothing in the output tells the user how wide that spread is.

A shell loop around the tool would collect samples, but the user would then have to parse the key=value lines and sort them. The tool already owns the process group and the X connection, so it is the natural place to repeat the measurement. It also knows which figures belong together, and that makes a summary simple to produce.

The obstacle is the shape of the present code. Each of the three modes formats its result with its own `printf`, and the values are gone once they are printed. To summarise them I need the values as data first. I therefore introduce a small `Figure` with a key, a value and the number of digits to print, and each mode returns a vector of them. One function prints such a vector, and the summary prints through the same function, so the run lines and the summary lines cannot drift apart in format.

The formats carry over exactly. `%.1f`, `%.0f` and `%.2f` become digit counts of 1, 0 and 2 for `%.*f`. The two memory figures are `long` values printed with `%ld` today. As doubles with zero digits they give the same text, including `-1`, because KiB counts are far below the range where a double loses integers. The `messages` count is in the same position. A single run has an empty label, so its line begins with `ms=` or `messages=` as it does now.

Measuring moves into `measure`, which takes the start time and the child and returns either the figures or nothing. The order of the modes stays the same: click first, then count, then the plain start. I also keep the way each mode chooses its window. The count mode goes by title whenever there is one, while the plain mode follows `overrideRedirect`. These differ when both `--name` and `--override` are given, and merging them would quietly change what is measured.

There is one small gain in the plain mode. At present `nowMs() - started` is an argument of the same `printf` call as the two `statusValue` calls and `cpuMs`, and C++ does not specify the order in which function arguments are evaluated. The clock may therefore be read after the `/proc` files. Inside a braced list the order is left to right, so the time is now taken first. The difference should be tiny, and the meaning of `ms` does not change.

The deadline is computed inside `measure` from that run's own start. With the default of 120000 ms, a shared deadline would make a long series time out simply because it is long, and the later runs would get less time than the first. A limit for each run keeps the current meaning of `--timeout`, since every run behaves like an invocation of its own.

The subtle part is what one run leaves behind for the next. The X connection stays open across runs, so a MapNotify that arrives after a run has its figure remains queued. In `--override` mode, a second message mapped just before SIGTERM would be the first event the next run sees, and that run would report a time close to zero. Events therefore have to be discarded between runs.

Discarding them right after `waitpid` is not quite enough. `waitpid` covers only the direct child, and a helper in the same group may live a little longer and still map a window. `forget` therefore polls the group with signal 0 until `kill` fails, then does a round trip to the server, and only then empties the queue. I cap the wait at 5000 ms, because a helper that ignores SIGTERM, or a zombie that nobody reaps, would otherwise hang the series. After the cap a stray window is still possible, but such a program does not stop cleanly in the first place. This step happens only when another run follows, so a single run does not exit any later than it does now.

A failed run needs a policy. Leaving it out of the summary would give a median over fewer samples than the user asked for. Carrying on after a command that cannot be executed would only repeat the same error N times. I stop at the first run without figures, print no summary and return 1. The lines of the earlier runs are already on standard output, because each line is flushed as soon as it is complete, and they remain useful.

For the summary I choose minimum, median and maximum over a mean. One slow cold start pulls a mean a long way but barely moves a median, and the extremes still show that it happened. Suppose three runs give `ms` values of 412.3, 388.0 and 395.6. Today the user gets one line such as `ms=412.3` with its memory and CPU figures, and nothing to judge it by. With `--runs 3` there are lines starting `run=1`, `run=2` and `run=3`, followed by `summary=min ms=388.0`, `summary=median ms=395.6` and `summary=max ms=412.3`, each with its other keys. For an even count the median is the mean of the two middle values, so 388.0, 390.0, 396.0 and 412.0 give 393.0.

Each key is sorted on its own, so the smallest `ms` and the smallest `rss_kib` on the `summary=min` line may come from different runs. That suits a comparison of one figure at a time, but a reader could take the line for a real run, so the comment on the function says it. Indexing by position is safe because the options are fixed for the whole series, and every run therefore returns the same keys in the same order.

On the command line, `runs` defaults to 1, and a value below one is rejected by the condition that already checks the other options. `atoi` turns a non-numeric word into 0, so that also leads to the usage text. The same condition demands `--override` together with `--click`. I leave that rule as it is, since it is a separate question from repetition.

A test should check that the output without `--runs`, and with `--runs 1`, has no `run=` or `summary=` label and keeps its keys and digits. With three runs it should expect three numbered lines and three summary lines, with minimum, median and maximum in ascending order for each key. A command that does not exist should give status 1 and no summary, even with `--runs 5`, and `--runs 0` should give the usage text. The most valuable case is a program that maps a second override-redirect window right after the first, because it shows whether events leak from one run into the next.

@@ -12,12 +12,17 @@
 //   mapwatch (--name TITLE | --override) --count N [--also PID] -- command...
 //       after the first such window, the CPU time the program spends per window over the next N
 //       of them; with --also, that of another process too (the X server)
+//   mapwatch ... --runs N -- command...
+//       any of the above N times over, the command started afresh each time: a line of figures
+//       for each run, then the minimum, median and maximum of each figure. --timeout holds for
+//       each run; a run that fails ends the series, without a summary
 //
 // Windows are matched by title only on a display without a window manager, where top-level
 // windows are children of the root. Every figure goes to standard output as key=value pairs.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,7 +111,8 @@
 int usage()
 {
     std::fputs("usage: mapwatch [--name TITLE] [--override] [--click X Y] [--settle SECONDS]\n"
-               "                [--count N] [--also PID] [--timeout SECONDS] -- command...\n",
+               "                [--count N] [--also PID] [--runs N] [--timeout SECONDS]\n"
+               "                -- command...\n",
                stderr);
     return 2;
 }
@@ -117,6 +124,7 @@
     std::optional<std::pair<int, int>> click;
     double settleMs = 1500;
     int count = 0;
+    int runs = 1;
     pid_t also = 0;
     double timeoutMs = 120000;
     int command = 0;
@@ -139,6 +147,8 @@
             options.settleMs = std::atof(argv[++at]) * 1000.0;
         else if (argument == "--count" && at + 1 < argc)
             options.count = std::atoi(argv[++at]);
+        else if (argument == "--runs" && at + 1 < argc)
+            options.runs = std::atoi(argv[++at]);
         else if (argument == "--also" && at + 1 < argc)
             options.also = pid_t(std::atoi(argv[++at]));
         else if (argument == "--timeout" && at + 1 < argc)
@@ -150,10 +160,57 @@
             return std::nullopt;
     }
     options.command = at;
-    if (at >= argc || (options.title.empty() && !options.overrideRedirect) ||
+    if (at >= argc || options.runs < 1 ||
+        (options.title.empty() && !options.overrideRedirect) ||
         (options.click && (options.title.empty() || !options.overrideRedirect)))
         return std::nullopt;
     return options;
+}
+
+// One figure of a run, printed as key=value with that many digits after the point.
+struct Figure
+{
+    const char *key;
+    double value;
+    int digits;
+};
+
+using Figures = std::vector<Figure>;
+
+// Prints the figures on one line, after the label if there is one.
+void printFigures(const std::string &label, const Figures &figures)
+{
+    std::fputs(label.c_str(), stdout);
+    bool first = label.empty();
+    for (const Figure &figure : figures) {
+        std::printf("%s%s=%.*f", first ? "" : " ", figure.key, figure.digits, figure.value);
+        first = false;
+    }
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
+// The minimum, median and maximum over the runs, a line each. Every key is taken by itself, so
+// the values on one line need not come from the same run.
+void printSummary(const std::vector<Figures> &runs)
+{
+    Figures lowest = runs.front();
+    Figures median = runs.front();
+    Figures highest = runs.front();
+    for (std::size_t i = 0; i < median.size(); ++i) {
+        std::vector<double> values;
+        for (const Figures &run : runs)
+            values.push_back(run[i].value);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        lowest[i].value = values.front();
+        median[i].value =
+            values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+        highest[i].value = values.back();
+    }
+    printFigures("summary=min", lowest);
+    printFigures("summary=median", median);
+    printFigures("summary=max", highest);
 }
 
 class Watch
@@ -174,6 +231,18 @@
     {
         std::free(
             xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
+    // Waits for the process group of a finished run to empty, five seconds at most, and drops
+    // the events it left, so that a late window of that run is not taken for one of the next.
+    void forget(pid_t group)
+    {
+        const double deadline = nowMs() + 5000;
+        while (kill(-group, 0) == 0 && nowMs() < deadline)
+            usleep(10000);
+        sync();
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+            std::free(event);
     }
 
     // Waits for the next window mapped that is override-redirect (overrideRedirect) or has the
@@ -240,6 +309,65 @@
     xcb_atom_t m_netWmName;
 };
 
+// Starts the command in a process group of its own; gives the process that leads the group.
+pid_t start(char *command[])
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        execvp(command[0], command);
+        std::perror("mapwatch: exec");
+        _exit(127);
+    }
+    setpgid(child, child);
+    return child;
+}
+
+// The figures of one run of the program, or nothing when a window it waits for does not come.
+std::optional<Figures> measure(Watch &watch, const Options &options, double started, pid_t child)
+{
+    const double deadline = started + options.timeoutMs;
+    if (options.click) {
+        // The window, settled; then the click, and the message it brings.
+        const auto window = watch.next(false, options.title, deadline, child);
+        if (!window)
+            return std::nullopt;
+        usleep(useconds_t(options.settleMs * 1000));
+        const double clicked = nowMs();
+        watch.click(*window, options.click->first, options.click->second);
+        if (!watch.next(true, {}, deadline, child))
+            return std::nullopt;
+        return Figures{{"ms", nowMs() - clicked, 1}};
+    }
+    if (options.count > 0) {
+        const bool byTitle = !options.title.empty();
+        if (!watch.next(!byTitle, options.title, deadline, child))
+            return std::nullopt;
+        const double firstCpu = cpuMs(child);
+        const double firstAlso = options.also > 0 ? cpuMs(options.also) : 0;
+        const double first = nowMs();
+        for (int seen = 0; seen < options.count; ++seen) {
+            if (!watch.next(!byTitle, options.title, deadline, child))
+                return std::nullopt;
+        }
+        const double cpu = cpuMs(child) - firstCpu;
+        const double also = options.also > 0 ? cpuMs(options.also) - firstAlso : 0;
+        const double count = options.count;
+        return Figures{{"messages", count, 0},
+                       {"seconds", (nowMs() - first) / 1000.0, 1},
+                       {"cpu_ms", cpu, 0},
+                       {"cpu_per_message_ms", cpu / count, 2},
+                       {"also_cpu_ms", also, 0},
+                       {"also_per_message_ms", also / count, 2}};
+    }
+    if (!watch.next(options.overrideRedirect, options.title, deadline, child))
+        return std::nullopt;
+    return Figures{{"ms", nowMs() - started, 1},
+                   {"rss_kib", double(statusValue(child, "VmRSS:")), 0},
+                   {"peak_kib", double(statusValue(child, "VmHWM:")), 0},
+                   {"cpu_ms", cpuMs(child), 0}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -254,55 +382,28 @@
     }
     Watch watch(connection);
 
-    const double started = nowMs();
-    const double deadline = started + options->timeoutMs;
-    const pid_t child = fork();
-    if (child == 0) {
-        setpgid(0, 0);
-        execvp(argv[options->command], argv + options->command);
-        std::perror("mapwatch: exec");
-        _exit(127);
-    }
-    setpgid(child, child);
-
-    int status = 1;
-    if (options->click) {
-        // The window, settled; then the click, and the message it brings.
-        if (const auto window = watch.next(false, options->title, deadline, child)) {
-            usleep(useconds_t(options->settleMs * 1000));
-            const double clicked = nowMs();
-            watch.click(*window, options->click->first, options->click->second);
-            if (watch.next(true, {}, deadline, child)) {
-                std::printf("ms=%.1f\n", nowMs() - clicked);
-                status = 0;
-            }
+    const std::size_t wanted = std::size_t(options->runs);
+    std::vector<Figures> runs;
+    while (runs.size() < wanted) {
+        const double started = nowMs();
+        const pid_t child = start(argv + options->command);
+        const std::optional<Figures> figures = measure(watch, *options, started, child);
+        if (figures) {
+            // A single run keeps its line bare.
+            printFigures(wanted > 1 ? "run=" + std::to_string(runs.size() + 1) : std::string(),
+                         *figures);
         }
-    } else if (options->count > 0) {
-        const bool byTitle = !options->title.empty();
-        if (watch.next(!byTitle, options->title, deadline, child)) {
-            const double firstCpu = cpuMs(child);
-            const double firstAlso = options->also > 0 ? cpuMs(options->also) : 0;
-            const double first = nowMs();
-            int seen = 0;
-            while (seen < options->count && watch.next(!byTitle, options->title, deadline, child))
-                ++seen;
-            if (seen == options->count) {
-                const double cpu = cpuMs(child) - firstCpu;
-                const double also = options->also > 0 ? cpuMs(options->also) - firstAlso : 0;
-                std::printf("messages=%d seconds=%.1f cpu_ms=%.0f cpu_per_message_ms=%.2f "
-                            "also_cpu_ms=%.0f also_per_message_ms=%.2f\n",
-                            seen, (nowMs() - first) / 1000.0, cpu, cpu / seen, also, also / seen);
-                status = 0;
-            }
-        }
-    } else if (watch.next(options->overrideRedirect, options->title, deadline, child)) {
-        std::printf("ms=%.1f rss_kib=%ld peak_kib=%ld cpu_ms=%.0f\n", nowMs() - started,
-                    statusValue(child, "VmRSS:"), statusValue(child, "VmHWM:"), cpuMs(child));
-        status = 0;
-    }
-    std::fflush(stdout);
-    kill(-child, SIGTERM);
-    waitpid(child, nullptr, 0);
+        kill(-child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        if (!figures)
+            break;
+        runs.push_back(*figures);
+        if (runs.size() < wanted)
+            watch.forget(child);
+    }
+    const bool complete = runs.size() == wanted;
+    if (complete && wanted > 1)
+        printSummary(runs);
     xcb_disconnect(connection);
-    return status;
-}
+    return complete ? 0 : 1;
+}
